Many commands in the text catalogue have two help texts with the same English sentence, one for the menu item and one for the tool. Each sentence is typed out twice, and nothing keeps the two copies equal, so rewording one silently leaves the tool tip and the menu help saying different things.

Where the menu help and the tool help of a command are worded identically today, the English sentence should exist in one place in the source. The entries themselves, their keys and every shown wording must stay exactly as they are, and so must their order.

The catalogue defines a text by constructing an object from a context, a key and an English default. For device, file, connection and view commands there are usually two help entries, one named Help for the menu item and one named HelpTool for the tool. In 18 of these pairs the English sentence is identical and is written out as a string literal in both definitions.

The cause is simply that each definition carries its own literal. The comment above HelpDeviceAutowrite says so openly: the sentence is stored again under "help tool.autowrite", and a new wording has to be entered in both. The compiler sees two unrelated strings and cannot notice when one of them changes, and outside the autowrite pair a reviewer who looks at one definition gets no hint that the other needs the same treatment.

A concrete case is the export command. HelpFileExport and HelpToolExport both say "Export current table to file". If I want "Export displayed table to file" and change just the first literal, the menu help has the new wording and the tool help keeps the old one. Both still compile and both register under their keys, so the mismatch shows up only when somebody compares the two help texts on screen.

One pair shows what such a mismatch looks like. HelpToolWrite says "Write parametervalues to device", with the two words run together, and its menu counterpart probably has the correct spelling. I do not want to settle that here: choosing one spelling changes a text that users see, whereas this work is meant to leave wordings alone. That pair therefore keeps its literals, and I say so in the comment beside the shared sentences so that nobody takes the omission for an oversight.

My solution is a block of named character constants in an unnamed namespace just after Link, one for each shared sentence. Both definitions of a pair then pass the same constant as their third argument. With kHelpExport in place, the export rewording from above is made once, and HelpFileExport and HelpToolExport both receive it. The names begin with kHelp and continue with the command, so a definition still tells the reader which sentence it uses.

The catalogue also suggests another way. ResText has GetDefaultText, so the tool entry could be built from the menu entry, for example HelpToolExport from HelpFileExport.GetDefaultText(). That needs no new names, and it works as long as the menu entry is defined first, because objects in one source file are constructed in order of definition. I decide against it because it turns the order of the lines into a hidden requirement: moving a tool entry above its menu entry would read an object whose constructor has not run yet.

The constants do not have that weakness. A constexpr char array is initialised at compile time, before any of the text constructors run, so the position of a definition relative to its partner does not matter. This is also why I use plain char arrays and not wxString constants. A wxString object would itself be constructed during static initialisation and would bring back the ordering question, on top of an extra object for each sentence.

I also consider making the tool name a reference to the menu object, the way the header already binds some names to texts owned by other modules. That would be wrong here. The two entries have different keys, "help file.export" and "help tool.export", and a language file can translate them separately. With one object the second key would vanish from the registry, and a translation stored under it would find no entry. The header also declares both names as objects, so it would no longer match.

A macro that defines the menu help and the tool help together is the last alternative. It would save more typing, but it would hide the object names and the keys from a plain text search, and in this catalogue the search for a key is an ordinary task. The keys also do not follow one scheme: the menu side uses "device.", "file." and "tasks.", so the macro would need almost as many arguments as the definitions have now.

For callers nothing changes. Types, names, contexts and keys stay, and the third argument still converts to wxString from a const char array, exactly as a literal does. Taking HelpDeviceReadParameter as an example, GetDefaultText returns "Read parameters from device" under the present lines and returns the same string when the argument is kHelpReadParameter. HelpToolReadParameter gives the same result in both cases, and GetText still prefers a loaded translation over the default.

The order of construction also stays as it is, since each definition remains in its present place and the new constants are not registered texts. The entries do not share memory after construction either, because each ResText keeps its default in its own wxString member. Loading a translation into HelpDeviceConnect therefore still leaves HelpToolConnect untouched, which matters because the menu help and the tool help are meant to be separate entries.

Some care is needed over which sentences belong together. The read command has three extents, for everything, for parameters and for MMI data, so it needs three constants, each used by one menu entry and one tool entry. Downloading without a file says "Write all data to device", while downloading from a file says "Write all data from file to device". These two are easy to confuse, so I name them kHelpDownload and kHelpDownloadFile after the object names they serve.

One comment becomes false and has to change with the code. The remark above HelpDeviceAutowrite tells the maintainer to enter a new wording twice. In its place it should say that the tool entry takes the same constant, and that the two are still separate entries which a language file can word differently. The other comments in these regions speak about labels, keys and the meaning of commands, and they stay correct.

A test should pin down that the wordings survive. For each of the 18 pairs it can compare GetDefaultText of the menu entry and the tool entry with the expected literal, and check that the two keys still differ. It is also worth loading a text into one entry of a pair and checking that the other still returns its default. The wording of HelpToolWrite deserves an assertion of its own, so that a later correction of the spelling is a deliberate step.

@@ -16,6 +16,32 @@
 // this object file out of a static library, and the constructors of all texts below come with it.
 // Calling it constructs nothing by itself.
 void Link() {}
+
+namespace
+{
+// English sentences that the menu help and the tool help of a command have in common. Each is
+// written once here and passed to both entries; the entries keep their own keys and translations.
+// Being constant-initialized, the sentences are ready before the first text is constructed.
+// "help device.write" and "help tool.write" differ in wording and therefore keep their literals.
+constexpr char kHelpAutowrite[] = "Automatically write changed parameter values to device";
+constexpr char kHelpReadAll[] = "Read everything from device";
+constexpr char kHelpReadParameter[] = "Read parameters from device";
+constexpr char kHelpReadMMI[] = "Read MMI data from device";
+constexpr char kHelpWriteParameter[] = "Write parameter to device";
+constexpr char kHelpWriteMMI[] = "Write MMI data to device";
+constexpr char kHelpDownload[] = "Write all data to device";
+constexpr char kHelpDownloadFile[] = "Write all data from file to device";
+constexpr char kHelpImport[] = "Import parameters from file";
+constexpr char kHelpExport[] = "Export current table to file";
+constexpr char kHelpConnect[] = "Connect to device";
+constexpr char kHelpDisconnect[] = "Disconnect from device";
+constexpr char kHelpReconnect[] = "Reconnect to device";
+constexpr char kHelpActualValues[] = "Show actual values";
+constexpr char kHelpParameter[] = "Edit parameters";
+constexpr char kHelpErrorState[] = "Show error";
+constexpr char kHelpControl[] = "Control device";
+constexpr char kHelpOscilloscope[] = "Oscilloscope function";
+} // namespace
 
 // Brand texts: the product and its file kinds; a brand file replaces them.
 qzx::ResText BrandVendor("Brand", "Vendor", "drevan.example");
@@ -96,114 +122,106 @@
 // The & marks the next letter as the mnemonic of the menu item, here A. A translation places it
 // before a letter of its own wording.
 qzx::ResTextMenu MenuDeviceAutowrite("Application", "device.autowrite", "&Auto write values");
-// The same sentence is stored again under "help tool.autowrite". The two are independent entries,
-// so a new wording has to be entered in both.
-qzx::ResTextMenu HelpDeviceAutowrite("Application", "help device.autowrite",
-                                     "Automatically write changed parameter values to device");
+// "help tool.autowrite" takes the same constant, so the English wording is changed for both at
+// once. The two remain separate entries, which a language file can word differently.
+qzx::ResTextMenu HelpDeviceAutowrite("Application", "help device.autowrite", kHelpAutowrite);
 // Tool labels are shorter than the menu texts and carry no & because they have no mnemonic.
 qzx::ResTextMenu ToolAutowrite("Application", "tool.autowrite", "AutoWrite");
-qzx::ResTextMenu HelpToolAutowrite("Application", "help tool.autowrite",
-                                   "Automatically write changed parameter values to device");
+qzx::ResTextMenu HelpToolAutowrite("Application", "help tool.autowrite", kHelpAutowrite);
 qzx::ResTextMenu MenuDeviceRead("Application", "device.read", "&Read everything");
 qzx::ResTextMenu MenuDeviceReadParameter("Application", "device.readParaeter", "&Read");
 // Shows the same "&Read" as the parameter item above, so only the help text says what is read.
 // Placed in one menu, the two would also share the mnemonic R.
 qzx::ResTextMenu MenuDeviceReadMMI("Application", "device.readMMI", "&Read");
-qzx::ResTextMenu HelpDeviceRead("Application", "help device.read", "Read everything from device");
-qzx::ResTextMenu HelpDeviceReadParameter("Application", "help device.readParameter",
-                                         "Read parameters from device");
-qzx::ResTextMenu HelpDeviceReadMMI("Application", "help device.readMMI", "Read MMI data from device");
+qzx::ResTextMenu HelpDeviceRead("Application", "help device.read", kHelpReadAll);
+qzx::ResTextMenu HelpDeviceReadParameter("Application", "help device.readParameter", kHelpReadParameter);
+qzx::ResTextMenu HelpDeviceReadMMI("Application", "help device.readMMI", kHelpReadMMI);
 // One label stands against three help texts, for everything, for parameters and for MMI data, so
 // the extent of the reading is visible only in the help.
 qzx::ResTextMenu ToolRead("Application", "tool.read", "Read");
-qzx::ResTextMenu HelpToolRead("Application", "help tool.read", "Read everything from device");
-qzx::ResTextMenu HelpToolReadParameter("Application", "help tool.readParameter",
-                                       "Read parameters from device");
-qzx::ResTextMenu HelpToolReadMMI("Application", "help tool.readMMI", "Read MMI data from device");
+qzx::ResTextMenu HelpToolRead("Application", "help tool.read", kHelpReadAll);
+qzx::ResTextMenu HelpToolReadParameter("Application", "help tool.readParameter", kHelpReadParameter);
+qzx::ResTextMenu HelpToolReadMMI("Application", "help tool.readMMI", kHelpReadMMI);
 qzx::ResTextMenu MenuDeviceWrite("Application", "device.write", "&Write");
 qzx::ResTextMenu MenuDeviceWriteValues("Application", "device.writeValues", "&Write values");
 // This is the help text that speaks of parameter values; the catalogue has no separate "help
 // device.writeValues" for the item that writes values.
 qzx::ResTextMenu HelpDeviceWrite("Application", "help device.write", "Write parameter values to device");
-qzx::ResTextMenu HelpDeviceWriteParameter("Application", "help device.writeParameter",
-                                          "Write parameter to device");
-qzx::ResTextMenu HelpDeviceWriteMMI("Application", "help device.writeMMI", "Write MMI data to device");
+qzx::ResTextMenu HelpDeviceWriteParameter("Application", "help device.writeParameter", kHelpWriteParameter);
+qzx::ResTextMenu HelpDeviceWriteMMI("Application", "help device.writeMMI", kHelpWriteMMI);
 qzx::ResTextMenu ToolWrite("Application", "tool.write", "Write");
 qzx::ResTextMenu HelpToolWrite("Application", "help tool.write", "Write parametervalues to device");
-qzx::ResTextMenu HelpToolWriteParameter("Application", "help tool.writeParameter",
-                                        "Write parameter to device");
-qzx::ResTextMenu HelpToolWriteMMI("Application", "help tool.writeMMI", "Write MMI data to device");
+qzx::ResTextMenu HelpToolWriteParameter("Application", "help tool.writeParameter", kHelpWriteParameter);
+qzx::ResTextMenu HelpToolWriteMMI("Application", "help tool.writeMMI", kHelpWriteMMI);
 // Download means the direction towards the device, as the help text says; reading from the device
 // goes under the read texts.
 qzx::ResTextMenu MenuDeviceDownload("Application", "device.download", "&Download data");
-qzx::ResTextMenu HelpDeviceDownload("Application", "help device.download", "Write all data to device");
+qzx::ResTextMenu HelpDeviceDownload("Application", "help device.download", kHelpDownload);
 qzx::ResTextMenu ToolDownload("Application", "tool.download", "Download");
-qzx::ResTextMenu HelpToolDownload("Application", "help tool.download", "Write all data to device");
+qzx::ResTextMenu HelpToolDownload("Application", "help tool.download", kHelpDownload);
 // The space in "device.download file" belongs to the key. The help key repeats it after its own
 // prefix: "help device.download file".
 qzx::ResTextMenu MenuDeviceDownloadFile("Application", "device.download file", "&File Download");
-qzx::ResTextMenu HelpDeviceDownloadFile("Application", "help device.download file",
-                                        "Write all data from file to device");
+qzx::ResTextMenu HelpDeviceDownloadFile("Application", "help device.download file", kHelpDownloadFile);
 // The label equals that of the plain download tool. Only the help text tells the user that the
 // data comes from a file.
 qzx::ResTextMenu ToolDownloadFile("Application", "tool.download file", "Download");
-qzx::ResTextMenu HelpToolDownloadFile("Application", "help tool.download file",
-                                      "Write all data from file to device");
+qzx::ResTextMenu HelpToolDownloadFile("Application", "help tool.download file", kHelpDownloadFile);
 // The mnemonic sits inside the word: M, not C.
 qzx::ResTextMenu MenuDeviceComm("Application", "device.comm", "Co&mmissioning");
 qzx::ResTextMenu HelpDeviceComm("Application", "help device.comm", "Self commissioning");
 
 // File, connection and view commands.
 qzx::ResTextMenu MenuFileImport("Application", "file.import", "&Import");
-qzx::ResTextMenu HelpFileImport("Application", "help file.import", "Import parameters from file");
+qzx::ResTextMenu HelpFileImport("Application", "help file.import", kHelpImport);
 qzx::ResTextMenu ToolImport("Application", "tool.import", "Import");
-qzx::ResTextMenu HelpToolImport("Application", "help tool.import", "Import parameters from file");
+qzx::ResTextMenu HelpToolImport("Application", "help tool.import", kHelpImport);
 qzx::ResTextMenu MenuFileExport("Application", "file.export", "&Export");
 // The export covers the current table only, whereas the import text speaks of parameters, so the
 // two are not worded as exact opposites.
-qzx::ResTextMenu HelpFileExport("Application", "help file.export", "Export current table to file");
+qzx::ResTextMenu HelpFileExport("Application", "help file.export", kHelpExport);
 qzx::ResTextMenu ToolExport("Application", "tool.export", "Export");
-qzx::ResTextMenu HelpToolExport("Application", "help tool.export", "Export current table to file");
+qzx::ResTextMenu HelpToolExport("Application", "help tool.export", kHelpExport);
 // Its mnemonic is O and that of "&Disconnect" is D. The D is also taken by "&Download data", which
 // matters if both stand in one menu.
 qzx::ResTextMenu MenuDeviceConnect("Application", "device.connect", "C&onnect");
-qzx::ResTextMenu HelpDeviceConnect("Application", "help device.connect", "Connect to device");
+qzx::ResTextMenu HelpDeviceConnect("Application", "help device.connect", kHelpConnect);
 qzx::ResTextMenu ToolConnect("Application", "tool.connect", "Connect");
-qzx::ResTextMenu HelpToolConnect("Application", "help tool.connect", "Connect to device");
+qzx::ResTextMenu HelpToolConnect("Application", "help tool.connect", kHelpConnect);
 qzx::ResTextMenu MenuDeviceDisconnect("Application", "device.disconnect", "&Disconnect");
-qzx::ResTextMenu HelpDeviceDisconnect("Application", "help device.disconnect", "Disconnect from device");
+qzx::ResTextMenu HelpDeviceDisconnect("Application", "help device.disconnect", kHelpDisconnect);
 qzx::ResTextMenu ToolDisconnect("Application", "tool.disconnect", "Disconnect");
-qzx::ResTextMenu HelpToolDisconnect("Application", "help tool.disconnect", "Disconnect from device");
+qzx::ResTextMenu HelpToolDisconnect("Application", "help tool.disconnect", kHelpDisconnect);
 // The keys of reconnecting start with "file.", those of connecting and disconnecting with
 // "device.", so the prefix cannot be guessed from the related command.
 qzx::ResTextMenu MenuFileReconnect("Application", "file.reconnect", "&Reconnect");
-qzx::ResTextMenu HelpFileReconnect("Application", "help file.reconnect", "Reconnect to device");
+qzx::ResTextMenu HelpFileReconnect("Application", "help file.reconnect", kHelpReconnect);
 qzx::ResTextMenu ToolReconnect("Application", "tool.reconnect", "Reconnect");
-qzx::ResTextMenu HelpToolReconnect("Application", "help tool.reconnect", "Reconnect to device");
+qzx::ResTextMenu HelpToolReconnect("Application", "help tool.reconnect", kHelpReconnect);
 // The items with a "tasks." key use the mnemonics V, P, E, C and O, all different. An added task
 // item needs another letter to stay reachable by a single key.
 qzx::ResTextMenu MenuTasksActualValues("Application", "tasks.actual values", "Actual &Values");
-qzx::ResTextMenu HelpTasksActualValues("Application", "help tasks.actual values", "Show actual values");
+qzx::ResTextMenu HelpTasksActualValues("Application", "help tasks.actual values", kHelpActualValues);
 qzx::ResTextMenu ToolActualValues("Application", "tool.actual values", "Actual Values");
-qzx::ResTextMenu HelpToolActualValues("Application", "help tool.actual values", "Show actual values");
+qzx::ResTextMenu HelpToolActualValues("Application", "help tool.actual values", kHelpActualValues);
 qzx::ResTextMenu MenuTasksParameter("Application", "tasks.parameter", "&Parameter");
-qzx::ResTextMenu HelpTasksParameter("Application", "help tasks.parameter", "Edit parameters");
+qzx::ResTextMenu HelpTasksParameter("Application", "help tasks.parameter", kHelpParameter);
 qzx::ResTextMenu ToolParameter("Application", "tool.parameter", "Parameter");
-qzx::ResTextMenu HelpToolParameter("Application", "help tool.parameter", "Edit parameters");
+qzx::ResTextMenu HelpToolParameter("Application", "help tool.parameter", kHelpParameter);
 // The key says "error state" while the user sees just "Error"; search the code for the key, not
 // for the shown word.
 qzx::ResTextMenu MenuTasksErrorState("Application", "tasks.error state", "&Error");
-qzx::ResTextMenu HelpTasksErrorState("Application", "help tasks.error state", "Show error");
+qzx::ResTextMenu HelpTasksErrorState("Application", "help tasks.error state", kHelpErrorState);
 qzx::ResTextMenu ToolErrorState("Application", "tool.error state", "Error");
-qzx::ResTextMenu HelpToolErrorState("Application", "help tool.error state", "Show error");
+qzx::ResTextMenu HelpToolErrorState("Application", "help tool.error state", kHelpErrorState);
 qzx::ResTextMenu MenuTasksControl("Application", "tasks.control", "&Control");
-qzx::ResTextMenu HelpTasksControl("Application", "help tasks.control", "Control device");
+qzx::ResTextMenu HelpTasksControl("Application", "help tasks.control", kHelpControl);
 qzx::ResTextMenu ToolControl("Application", "tool.control", "Control");
-qzx::ResTextMenu HelpToolControl("Application", "help tool.control", "Control device");
+qzx::ResTextMenu HelpToolControl("Application", "help tool.control", kHelpControl);
 qzx::ResTextMenu MenuTasksOscilloscope("Application", "tasks.oscilloscope", "&Oscilloscope");
-qzx::ResTextMenu HelpTasksOscilloscope("Application", "help tasks.oscilloscope", "Oscilloscope function");
+qzx::ResTextMenu HelpTasksOscilloscope("Application", "help tasks.oscilloscope", kHelpOscilloscope);
 qzx::ResTextMenu ToolOscilloscope("Application", "tool.oscilloscope", "Oscilloscope");
-qzx::ResTextMenu HelpToolOscilloscope("Application", "help tool.oscilloscope", "Oscilloscope function");
+qzx::ResTextMenu HelpToolOscilloscope("Application", "help tool.oscilloscope", kHelpOscilloscope);
 
 // Parameter grid, custom tools and control items; the custom texts are empty in English.
 qzx::ResTextMenu MenuParaDatasets("Application", "para.datasets", "&Data sets");
